When the server comes back, Reconnector opens a session and keeps it until a caller takes it, which can be long after. If the server closes that session in the meantime (a second restart, its idle time-out), open() still returns true and the caller takes a dead session, although a replacement could have been obtained. A session found closed while it waits to be taken should not be offered. A new one should be opened instead, with the caller waiting for it under the usual rules, and a server that keeps closing fresh sessions must not be flooded with logins.

Today run() treats the first successful attempt as the end of its work. It stores the session in session_, sets open_, notifies and returns, so the thread is gone. From then on open_ stays true, and open() returns true on its first check without looking at the session. Nothing in this path asks whether the session is still alive.

That matters because the session is opened in the background while possibly nobody waits for it. DbConnection gets its session through take(), and the statement that leads to that may come much later. Servers close idle sessions and sometimes restart twice in a row. The caller then receives a session that is already dead and probably has to start the whole recovery again, using up part of the time it is allowed to wait.

MysqlSession already offers what I need: closedByServer() tells whether the server closed the session while no statement ran, and it costs no round trip. It is therefore cheap enough to call under the mutex, and even inside a wait predicate. The mutex also keeps the rule that one thread at a time uses a session, because a session that is still in session_ is only touched under that lock.

The first decision is where to check. The reconnecting thread could poll the waiting session and drop it by itself, so that a replacement is ready sooner. But it could then drop the session between a caller's open(), which returned true, and that caller's take(), which would yield nullptr. I prefer to check inside open() only. A single caller that gets true then still finds a session in take(), and no thread has to wake up periodically to look at a socket.

The check becomes a local lambda, haveSession, which open() uses instead of reading open_ at the entry and in both wait predicates. When session_ is set and closed, it resets session_, clears open_, counts the next attempt as begun and notifies. Otherwise it returns open_. After a take(), session_ is null while open_ is still true, so open() keeps returning true in that state as it does now.

Giving up a session is only useful if someone opens another, so run() can no longer return right after a success. It now waits on changed_ until stop_ is set or session_ is empty. If open_ is still true at that point, the session was taken or the object is going, and the thread ends. If open_ is false, open() gave the session up and the loop goes on. take() must therefore notify, or the thread would sit there until the destructor runs.

The attempt counters need care. A caller without now returns false at once when started_ equals ended_ and ended_ is above zero, because the next attempt is then only planned. After a session is given up that would be the wrong answer, since a new attempt is normally due immediately. Incrementing started_ in haveSession makes such a caller wait for that attempt. run() must then not count it twice, so it increments started_ only when the two counters are equal. Resetting both counters to zero would also work for one caller, but another one already waiting for ended_ to reach 3, say, could then sleep until its deadline.

Take a session opened by the first attempt, with a pause_ of two seconds, which the server closes an hour later. Then open(1s) is called without now. Under the present lines open_ is true, the call returns true and take() hands over the dead session. Under the new lines started_ becomes 2 while ended_ is 1, so awaited is 2. The pause counted from the end of the first attempt is long over, so the thread tries at once. If it succeeds within the second, open() returns true with a live session; otherwise it returns false.

The second example is a server that accepts a login and closes the session straight away, as one might while it shuts down. A caller with now that finds the session closed when it wakes goes on waiting, at most until its deadline, instead of returning true. Retrying immediately after each such session would produce a tight loop of logins. So the existing pause applies here too, counted from the end of the attempt: 500 ms while a caller waits with now, pause_ otherwise.

For that pause lastError_ is no guide, because it still describes an earlier failure or holds Number 0, for which mayPass returns false. A server that has just let us log in clearly accepts the account, so an attempt that opened a session counts as one that may be repeated eagerly. I leave lastError_ itself alone: it is meant to be the error of the last failed attempt, and a closed session is not a failed attempt.

One limit remains. A session can still be closed between the check in open() and its first statement. DbConnection checks a session before a statement goes out, so that short interval is already its concern; what goes away is the interval of arbitrary length before open() is called.

A test should open a session, leave it untaken, have the server kill it, wait longer than the pause, and then expect open() with a sufficient wait to return true and take() to give a session whose closedByServer() is false. It should do this both with and without now. Further cases worth pinning are that open() still returns true after take(), that destroying the object with an untaken session returns promptly, and that a server closing every session at once sees logins about half a second apart while a caller waits with now.

@@ -43,11 +43,24 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + std::max(wait, std::chrono::milliseconds{0});
     std::unique_lock lock(mutex_);
-    if (open_) return true;
+    // Whether a session is open. One that the server closed while it waited to be taken
+    // (a restart, its idle time-out) is given up here, and only here: a session that
+    // a caller was promised does not vanish before its take(). The attempt that
+    // replaces it counts as begun, so that callers wait for it.
+    const auto haveSession = [this] {
+        if (session_ && session_->closedByServer()) {
+            session_.reset();
+            open_ = false;
+            ++started_;
+            changed_.notify_all(); // run() opens another
+        }
+        return open_;
+    };
+    if (haveSession()) return true;
     if (!now) {
         if (started_ == ended_ && ended_ > 0) return false; // the next one is only planned
-        const int awaited = std::max(started_, 1);          // the one that runs, or the first
-        changed_.wait_until(lock, deadline, [&] { return open_ || ended_ >= awaited; });
+        const int awaited = std::max(started_, 1);          // the one begun, or the first
+        changed_.wait_until(lock, deadline, [&] { return haveSession() || ended_ >= awaited; });
         return open_;
     }
     if (waitedInVain_ && start - waitedUntil_ < pause_) return false;
@@ -56,8 +69,9 @@
     };
     if (lastFailedForGood()) return false;
     ++eager_;
-    changed_.notify_all(); // the pause after a failed attempt shortens
-    changed_.wait_until(lock, deadline, [&] { return open_ || lastFailedForGood(); });
+    changed_.notify_all(); // the pause between attempts shortens
+    // A session that is closed again by the time this caller wakes does not end the wait.
+    changed_.wait_until(lock, deadline, [&] { return haveSession() || lastFailedForGood(); });
     --eager_;
     // A wait of a moment says nothing (a caller with little time left); one that
     // lasted says the server is away.
@@ -70,7 +84,9 @@
 
 std::unique_ptr<MysqlSession> Reconnector::take() {
     const std::lock_guard lock(mutex_);
-    return std::move(session_);
+    std::unique_ptr<MysqlSession> session = std::move(session_);
+    if (session) changed_.notify_all(); // run() is done
+    return session;
 }
 
 DbError Reconnector::lastError() {
@@ -82,23 +98,32 @@
     using Clock = std::chrono::steady_clock;
     std::unique_lock lock(mutex_);
     while (!stop_) {
-        ++started_;
+        // open() has already counted the attempt that replaces a session it gave up.
+        if (started_ == ended_) ++started_;
         lock.unlock();
         DbError error;
         std::unique_ptr<MysqlSession> session = MysqlSession::open(settings_, error);
         lock.lock();
         ++ended_;
-        if (session) {
+        const bool opened = session != nullptr;
+        if (opened) {
             session_ = std::move(session);
             open_ = true;
-            changed_.notify_all();
-            return;
+        } else {
+            lastError_ = error;
         }
-        lastError_ = error;
         changed_.notify_all();
         const Clock::time_point ended = Clock::now();
+        if (opened) {
+            // The work is done once the session is taken. When open() gives it up before
+            // that, another one is needed: at once, or after the pause when this one was
+            // opened just now (a server that closes each new session is not flooded).
+            changed_.wait(lock, [this] { return stop_ || !session_; });
+            if (open_) return; // taken, or stopping
+        }
         for (;;) {
-            const bool eager = eager_ > 0 && mayPass(lastError_.Number);
+            // After a session that was opened lastError_ is that of an earlier attempt.
+            const bool eager = eager_ > 0 && (opened || mayPass(lastError_.Number));
             const Clock::time_point due = ended + (eager ? kEagerPause : pause_);
             if (stop_ || Clock::now() >= due) break;
             changed_.wait_until(lock, due);
